The netlink fuzz target never plays a backend that has blocked VLANs itself. Every per-VLAN state it feeds in counts as the spanning tree's, so the rule that the backend's own blocks must not reach the daemon as spanning-tree blocks goes unexercised. Let one more bit of the input's first byte turn on such a backend. One port should be able to have own blocks and spanning-tree blocks together, and an own block shown as the spanning tree's should be a finding. Inputs with that bit clear must behave as they do today.

The target takes its options from the first byte of the input. Bit 0 names bridge br0, and a clear bit 1 sets port_mac_bridge. Both go into nsm_kernel_options, and the other six bits have no meaning. After each link message or VLAN-database message that parses, the target applies it to the nsm_kernel_state and sends the resulting view to the daemon.

The kernel state has a further input that no option reaches. Its own_vlan_blocks set holds the VLANs that the backend blocked itself, and the view's stp_vlans is documented to leave those out. In the VLAN-database branch the target calls nsm_kernel_state_apply_vlandb and then builds the view, with no step between them that records an own block. The set therefore stays empty, and the filter always runs against nothing.

Take a message that reports VLANs 10 and 11 of port 3 as blocking, and assume that port 3 is a member of both on the presented bridge. Today the view should give stp_vlans as {10, 11}, whatever the first byte is. If the filter stopped working, the result would be exactly the same, so this target could not notice the fault.

I give bit 2 the meaning that the backend has blocked VLANs itself. With the bit set, claim_vlan_blocks runs after the message is applied and before the view is built. It enters the odd VLANs that are not forwarding as own blocks and leaves the even ones to the spanning tree. In the example, VLAN 11 of port 3 gets the key 3 << 16 | 11, which is 196619, and stp_vlans should come out as {10}. With the bit clear, the function is not called and the view is the one built today.

The split by parity is there so that one port can carry both sorts of block at once. If the bit claimed every blocked VLAN, stp_vlans would be empty for each port whose VLANs were just claimed, and a filter that dropped too much would look the same as a correct one to the daemon. I could also read the choice from further input bytes, but that would shift where the netlink messages start and change what every existing input means. Parity costs no input, and the fuzzer can reach either side by changing a VLAN id.

Another way is to take the blocks from the port-state requests that the client keeps, since those are what a real backend acts on. That would make own blocks depend on the daemon asking for one, which probably happens rarely without a loop-detection configuration. Driving them from the VLAN states in the input reaches the filter directly.

I decide whether a VLAN is blocked by looking at the link's vlan_states, not by comparing e.state with a BR_STATE_* constant. The state is documented to keep there just the VLANs that are not forwarding, so the target follows the program's own judgement and needs no other kernel header. A VLAN that the message leaves forwarding is absent from that map, and its claim is erased. The same happens when the link is unknown, because apply_vlandb only applies to a known link. Claims therefore come and go as the messages do, and the daemon can see a VLAN pass through both conditions.

The key needs care, because own_vlan_blocks packs the interface index and the VLAN into 32 bits, which leaves 16 bits for the index. A fuzzed index can be larger. Index 65539, for example, would share its keys with index 3 if it were shifted without a check. I have own_block_key return 0 for any index above 0xffff, and claim_vlan_blocks skips that value. Port 70000 with VLAN 11 blocking thus keeps its block as the spanning tree's even with bit 2 set. A real key is never 0, because the parser is already checked for VLANs from 1 to 4094.

Filling the set alone would only show crashes and model contradictions, so the target also needs a direct check. I add apply_state, which builds the view, looks up each VLAN in stp_vlans in own_vlan_blocks, and calls vesk_fuzz::fail with the interface and VLAN when it finds one. Only then does it pass the view to vesk_fuzz::apply_view. The check reads the set after the view is built, so it compares against whatever the state holds at that moment, even if the program has dropped a claim on its own.

Both branches go through apply_state. A link message can change a port's VLANs or its bridge after an own block has been recorded, and the view rebuilt at that point has to leave the block out as well. Checking only after VLAN messages would miss that. For inputs with bit 2 clear the lookup runs against an empty set and finds nothing.

One consequence is that any saved input whose first byte already has bit 2 set now takes the new path. I accept that for a fuzz target, since those inputs remain valid and simply cover more. A seed worth keeping is first byte 0x05 with a bridge br0, a port that is a member of VLANs 10 and 11, a VLAN message that blocks both, and then one that sets 11 forwarding. It should pass through a view with only VLAN 10 in stp_vlans and finish without a finding.

@@ -1,5 +1,6 @@
-// rtnetlink buffers through the kernel backend (first byte: its options) and the client to the
-// daemon, forwarding entries through the move tracker: parsed records in bounds, the model holds.
+// rtnetlink buffers through the kernel backend (first byte: its options, and whether it blocked
+// VLANs itself) and the client to the daemon, forwarding entries through the move tracker: parsed
+// records in bounds, own blocks never shown as the spanning tree's, the model holds.
 #include <linux/netlink.h>
 #include <net/if.h>
 
@@ -29,6 +30,29 @@
             vesk_fuzz::fail("parsed VLAN %u", v.vid);
 }
 
+// The key of a port's VLAN in own_vlan_blocks. It has 16 bits for the interface index; a larger
+// index gives 0, which is the key of no VLAN, so such a port never has own blocks here.
+uint32_t own_block_key(uint32_t ifindex, uint16_t vid) {
+    return ifindex > 0xffff ? 0 : (ifindex << 16) | vid;
+}
+
+// Plays a backend that blocked VLANs itself. Of the VLANs the applied message names, the odd ones
+// that are not forwarding become own blocks and the even ones stay the spanning tree's, so that
+// one port can have both. A VLAN that forwards again, or whose link is unknown, loses its claim.
+void claim_vlan_blocks(nsm_kernel_state &state, const nsm_nl_vlandb &db) {
+    auto link = state.links.find(db.ifindex);
+    for (const nsm_nl_vlan_state &e : db.entries) {
+        uint32_t key = own_block_key(db.ifindex, e.vid);
+        if (key == 0)
+            continue;
+        bool blocked = link != state.links.end() && link->second.vlan_states.contains(e.vid);
+        if (blocked && e.vid % 2 == 1)
+            state.own_vlan_blocks.insert(key);
+        else
+            state.own_vlan_blocks.erase(key);
+    }
+}
+
 // VLAN 0 passes here, unlike in check_parsed. The tracker must never grow past NSM_FDB_TRACK_MAX
 // addresses. A nonzero result is the interface the MAC was last seen on, so only then is a move
 // sent through the client and the model checked.
@@ -47,6 +71,18 @@
     vesk_fuzz::world.check_model();
 }
 
+// Brings the daemon to the view of the state, in which no VLAN that the backend blocked itself may
+// pass for one that the spanning tree blocked.
+void apply_state(nsm_kernel_state &state, const nsm_kernel_options &options) {
+    const nsm_view view = nsm_kernel_state_view(state, options);
+    for (const auto &[ifindex, port] : view.ports)
+        for (uint16_t vid : port.stp_vlans)
+            if (state.own_vlan_blocks.contains(own_block_key(ifindex, vid)))
+                vesk_fuzz::fail("own block of interface %u, VLAN %u shown as the spanning tree's",
+                                ifindex, vid);
+    vesk_fuzz::apply_view(view);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,8 +91,10 @@
     nsm_kernel_options options;
     if (data[0] & 0x01)
         options.bridge = "br0";
-    // Bit 0 of the first byte names bridge br0, and a clear bit 1 sets port_mac_bridge.
+    // Bit 0 of the first byte names bridge br0, and a clear bit 1 sets port_mac_bridge. Bit 2 is
+    // no option of the backend: it makes some of the blocked VLANs the backend's own blocks.
     options.port_mac_bridge = (data[0] & 0x02) == 0;
+    const bool own_blocks = (data[0] & 0x04) != 0;
     // The backend reads into an aligned buffer; so does this.
     std::vector<uint64_t> aligned((size - 1 + 7) / 8);
     std::memcpy(aligned.data(), data + 1, size - 1);
@@ -73,7 +111,7 @@
         if (nsm_netlink_parse(nlh, left, &msg) == 0) {
             check_parsed(msg);
             nsm_kernel_state_apply(state, msg);
-            vesk_fuzz::apply_view(nsm_kernel_state_view(state, options));
+            apply_state(state, options);
         }
         nsm_nl_fdb entry;
         if (nsm_netlink_parse_fdb(nlh, left, &entry) == 0)
@@ -85,7 +123,10 @@
                 if (e.vid < 1 || e.vid > 4094 || db.entries.size() > 4094)
                     std::abort();
             nsm_kernel_state_apply_vlandb(state, db);
-            vesk_fuzz::apply_view(nsm_kernel_state_view(state, options));
+            // Before the view is built, so that the daemon never sees the block as the tree's.
+            if (own_blocks)
+                claim_vlan_blocks(state, db);
+            apply_state(state, options);
         }
         // Messages are 4-byte aligned, so a length of 17 steps 20 bytes. A length below the header
         // would step too little or not at all, and a step past what is left would read beyond the
